When some of the KML conversion tests fail, the output does not show what went wrong. The long-line MIF comparison reports only false, while the 10000-row MID comparison prints both texts whole. A failed search in the MIF shows no file content, a wrong file error is reported as bare cause numbers, the two missing-input runs look alike, and a failing number-pairs row omits its complete flag. Failures in these places should say where the bytes differ, what was caught or left behind, and which case ran. What the tests accept must not change.

I start with the long-line comparison, because its failure says least. It is `EXPECT_TRUE(ReadBytes("long.mif") == expected)`, and its comment gives the reason: both strings are several buffers long, so printing them is no help. The price is that a failure says only that the value is false where true is expected. For a conversion that must match a reference byte for byte, the useful facts are the offset of the first wrong byte and the bytes around it, and both are lost.

The test with 10000 points has the opposite problem. It compares `long.mid` with `mid_expected` through `EXPECT_EQ`, so a failure prints two strings of about 20000 bytes that consist of nothing but CR LF. Suppose the conversion writes one row too few. The reader then gets 19998 bytes beside 20000 bytes and has to find the difference by length. The MIF check after it is weak in another way: when `find` fails, googletest prints `npos` on both sides and shows nothing of the file.

One small helper, `SameBytes`, serves both comparisons. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. It succeeds exactly when `actual == expected`, so the checks are as strict as before. Only on a mismatch does it walk to the first differing byte, and then it reports that offset, both lengths and a quoted excerpt of each side starting up to 20 bytes earlier.

For the missing MID row, the new message says that the first difference is at byte 19998, that the actual text has 19998 bytes and that the expected text has 20000. Both excerpts start at byte 19978. The actual one shows ten escaped CR LF pairs and the expected one shows eleven. This is also the edge case that matters in the helper: when one string is a prefix of the other, the walk stops at the shorter length. The start is therefore never beyond the end of either string, and `substr` cannot throw. A difference within the first 20 bytes starts the excerpt at 0, so the unsigned subtraction does not wrap.

I considered splitting both texts into lines and comparing line by line in the test. That would hide faults in the line ends themselves, which are part of the exact bytes expected here. It would also produce one failure per line after a single dropped row. An offset with escaped bytes is shorter and loses nothing, because `::testing::PrintToString` shows CR and LF as `\r` and `\n`.

For the MIF search I keep the `find` condition as it is and add the file's size and its first 100 bytes to the failure message. `kMifHeader` takes up 60 bytes, so the excerpt reaches past it to the PLINE count and the first points. If the count came out as 9999, the message would show `PLINE 9999` right after the header, whereas today it shows only the two equal `npos` values. An empty file also works, since the excerpt is then an empty quoted string.

`ExpectError` is the next weak spot. `m_cause` is a plain enum, so a mismatch prints numbers: expecting `fileNotFound` and catching `badPath` gives 2 and 3, which the reader must count out in the enum. `CFileException` already offers `GetEnglishMessage()` and `m_lOsError`, so I put both into a `SCOPED_TRACE` at the top of the catch block. The trace then accompanies a failure of the cause check, the file name check or the message check. I choose the English report over `GetErrorMessage()` because its fixed text is plain ASCII and reads the same in any terminal. When nothing is thrown, the failure now also gives the expected cause, the expected path and the names in the folder, which show whether outputs were written.

The missing-input test calls `ExpectError` twice with identical arguments, once in an empty folder and once over old outputs. A failure inside the helper is reported at the helper's own line, so nothing distinguishes the two calls. A `SCOPED_TRACE` for each run does. The first trace lives in its own block, so that it ends before the old outputs are written. The check that nothing was created is `EXPECT_TRUE(Names().empty())`, which hides the offending name. Comparing `Names()` with an empty set accepts the same results and prints whatever was left.

In the table for `IsPairsOfNumbers`, the message is just `row.text`. For the row `"1 2 3\r\n4 5"` with `complete` false, that prints two raw lines and does not mention the flag, although the flag is an argument of the call under test. With the new message the same row reads `"1 2 3\r\n4 5", cut`, so its line ends are visible and the reader knows which mode ran.

None of this needs a new case, since the conditions checked stay equivalent and the converter is untouched. The tests should go on passing wherever they pass now. The messages themselves can be confirmed by temporarily altering an expected value by hand, for instance the loop bound that builds `mid_expected`. No new include is needed, because the helpers use only `std::string` and googletest.

@@ -38,6 +38,29 @@
 // with CR LF line ends throughout.
 constexpr char kMifHeader[] =
     "VERSION 300\r\nDELIMITER \",\"\r\nCOLUMNS 1\r\nblank char(1)\r\nDATA\r\n";
+
+// The first 100 bytes at most of `bytes` from offset `start`, quoted, with CR and LF as escapes.
+// REQUIRES: start <= bytes.size().
+std::string Excerpt(const std::string& bytes, size_t start) {
+  constexpr size_t kExcerptSize = 100;
+  return ::testing::PrintToString(bytes.substr(start, kExcerptSize));
+}
+
+// Whether two texts too long to print whole are equal. A failure gives both lengths, the offset of
+// the first difference and an excerpt of each text from a little before it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBytesBefore = 20;
+  // When one text is the start of the other, the difference is at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t start = at < kBytesBefore ? 0 : at - kBytesBefore;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; actual has " << actual.size()
+         << " bytes, expected has " << expected.size() << "\n  from byte " << start
+         << "\n  actual:   " << Excerpt(actual, start)
+         << "\n  expected: " << Excerpt(expected, start);
+}
 
 class ConvertFileTest : public ::testing::Test {
  protected:
@@ -82,8 +105,13 @@
       Convert(name);
       // Reached only when Convert returned normally; an exception of another type is not caught
       // here and fails the test.
-      ADD_FAILURE() << name << " converted";
+      ADD_FAILURE() << name << " converted; expected cause " << cause << " naming "
+                    << PathOf(named) << "; the folder holds "
+                    << ::testing::PrintToString(Names());
     } catch (const CFileException& error) {
+      // A failed check prints causes as bare numbers, so the trace adds the report in words.
+      SCOPED_TRACE("caught OS error " + std::to_string(error.m_lOsError) + ": " +
+                   error.GetEnglishMessage().str());
       EXPECT_EQ(error.m_cause, cause);
       EXPECT_EQ(error.m_strFileName.str(), PathOf(named));
       EXPECT_NE(error.GetErrorMessage().str().find(PathOf(named)), std::string::npos)
@@ -156,8 +184,10 @@
   EXPECT_EQ(Convert("long.kml").point_count, 10000);
   std::string mid_expected;
   for (int i = 0; i < 10000; ++i) mid_expected += "\r\n";
-  EXPECT_EQ(ReadBytes("long.mid"), mid_expected);
-  EXPECT_NE(ReadBytes("long.mif").find("PLINE 10000\r\n0.5 1\r\n1.5 1\r\n"), std::string::npos);
+  EXPECT_TRUE(SameBytes(ReadBytes("long.mid"), mid_expected));
+  const std::string mif = ReadBytes("long.mif");
+  EXPECT_NE(mif.find("PLINE 10000\r\n0.5 1\r\n1.5 1\r\n"), std::string::npos)
+      << "long.mif has " << mif.size() << " bytes and begins " << Excerpt(mif, 0);
 }
 
 // A coordinate line several times longer than the file buffer comes out as the held-string
@@ -188,9 +218,8 @@
   input.Close();
 
   EXPECT_EQ(Convert("long.kml").point_count, points);
-  // EXPECT_TRUE on the comparison keeps a failure from printing both strings, each several buffers
-  // long.
-  EXPECT_TRUE(ReadBytes("long.mif") == expected);
+  // Both strings are several buffers long, so a failure shows only the place where they part.
+  EXPECT_TRUE(SameBytes(ReadBytes("long.mif"), expected));
   // Each point's MID row is an empty CR LF, so two bytes per point.
   EXPECT_EQ(ReadBytes("long.mid").size(), 2 * static_cast<size_t>(points));
 }
@@ -229,9 +258,14 @@
 // The first call has no old outputs and must create none; the second must leave existing ones
 // unchanged.
 TEST_F(ConvertFileTest, MissingInputCreatesNothingAndKeepsOldOutputs) {
-  ExpectError("gone.kml", CFileException::fileNotFound, "gone.kml");
-  EXPECT_TRUE(Names().empty());
-
+  {
+    SCOPED_TRACE("no old outputs");
+    ExpectError("gone.kml", CFileException::fileNotFound, "gone.kml");
+    // Compared with the empty set so that a failure lists the names that were left.
+    EXPECT_EQ(Names(), (std::set<std::string>{}));
+  }
+
+  SCOPED_TRACE("over old outputs");
   WriteFile("gone.mid", "old mid");
   WriteFile("gone.mif", "old mif");
   ExpectError("gone.kml", CFileException::fileNotFound, "gone.kml");
@@ -420,7 +454,8 @@
       {"1 2 3\r\n4 5", false, false},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(IsPairsOfNumbers(row.text, row.complete), row.pairs) << row.text;
+    EXPECT_EQ(IsPairsOfNumbers(row.text, row.complete), row.pairs)
+        << Excerpt(row.text, 0) << (row.complete ? ", complete" : ", cut");
   }
 }
 
